LocalPathFromArgument returns an empty string for some "file://" URIs that point at a file on this very machine. The scheme and "localhost" match only in lower case, although both are case-insensitive in a URI, and a URI carrying the machine's own host name is treated as remote. Please accept the scheme and host in any letter case, and treat the machine's own name, in full or up to its first dot, as local. URIs that name another host must still give an empty string, and URIs accepted today must keep their results.

LocalPathFromArgument has to answer one question about a "file://" URI: does it name a file on this machine, and if so, under which path? The present code answers it with two literal comparisons. The first compares the start of strArg with kScheme, which is "file://". The second compares the first nine characters of the remainder with "localhost" and erases them on a match. After that, the remainder must begin with a slash, or the result is empty.

Both comparisons are byte-exact, and that is the first cause of the problem. The generic URI syntax treats the scheme and the host as case-insensitive, so "FILE:///tmp/a" means the same as "file:///tmp/a". Today the former fails the compare against kScheme and yields an empty string, while the latter yields "/tmp/a". A host written as "LOCALHOST" fails in the second comparison in the same way.

The second cause is that "localhost" is the only host name the function knows. The host field of a file URI may also hold the name of the machine where the file lives, and some programs fill it in when they hand over a dropped or copied file. The existing comment says that another host is not local, which is right, but the code also counts this machine's own name as another host.

Take "file://box/tmp/a%20b" on a machine whose host name is "box.lan". Under the present lines, strRest becomes "box/tmp/a%20b", the comparison with "localhost" fails, strRest[0] is 'b', and the function returns an empty string. With the new lines the host is "box", it matches the machine's name up to the first dot, the path is "/tmp/a%20b", and the result is "/tmp/a b". For "file://LOCALHOST/tmp/a" the result changes from empty to "/tmp/a".

This matters because hvext_launch.cpp passes each command-line argument through this function. An empty result there probably means that the item is skipped or refused, so the user would see a local file ignored for no visible reason. What exactly the launcher does with an empty result still has to be checked, but its call needs no change, because the signature and the meaning of an empty result stay as they are.

I want to parse the host properly instead of adding more prefix checks. Erasing a known prefix works for a single fixed name, but with the machine's name it becomes fragile: a machine called "box" would match the start of "boxer", and only the later slash check would save the result. Finding the first slash after the scheme gives the exact end of the host, so the whole host is compared and nothing depends on what happens to follow a prefix. That slash also marks the start of the path, so the check for a leading slash turns into a check that a slash exists at all.

For the case-insensitive comparison I use a small ASCII-only folding helper. std::tolower depends on the current locale and needs care with negative char values, while scheme names and ordinary host names only need A to Z folded. The four-iterator form of std::equal also compares the lengths, so a short argument such as "file" simply does not match the scheme. There is no need for a separate prefix helper either: I take the first kScheme.size() characters of strArg and compare those.

The machine's name comes from gethostname, which unistd.h declares, and that header is already included. The buffer holds 256 zeroed bytes and I pass one byte less than its size, so the text is terminated even on a system that leaves out the NUL when it truncates a name. If the call fails, the helper returns an empty string. That cannot make a foreign host look local, because IsLocalHost has already dealt with an empty host before it asks for the machine's name.

The short name needs a deliberate decision. When gethostname reports "box.lan", a program on that machine may well write just "box", and an unqualified name is normally understood within the machine's own domain, so I accept it. The reverse is different: on a machine that only knows itself as "box", the host "box.lan" could belong to some other domain's machine. I leave that case as not local, since opening an unrelated local file that happens to have the same path would be worse than returning nothing.

I also considered asking the resolver whether a host maps to one of this machine's addresses. That would cover aliases, but it could block on the network while a menu or launcher waits, and its answer would depend on the network configuration. A comparison of names is predictable and involves no lookup. In addition, gethostname is only called when the host is neither empty nor "localhost", so the common URIs do not even reach that call.

URIs accepted today keep their results. "file:///x" has an empty host and "file://localhost/x" has a host that matches, and both then pass their path to the same decoding loop as before. A URI with extra slashes, such as "file:////x", still ends its host at the first slash after the scheme, so its path remains "//x". Since the variable now holds exactly the path of the URI, I rename strRest to strUriPath throughout the loop, while the rules for percent escapes and for '?' and '#' stay untouched.

Several inputs must still be refused. "file://localhost" has no slash after the host and gives an empty string, as it does now. "file://localhostess/x" is refused because the whole host is compared. A host with a port, such as "localhost:80", matches no accepted name, and today it fails the slash check as well. The form with a single slash, "file:/x", also stays empty, because the header promises the local path of a "file://" URI and an empty result for other URIs.

The comment about local hosts has to change together with the code, since it lists only two local forms. The description in the header remains correct: it speaks of the local path of a "file://" URI and never mentions letter case or host names. No declaration is needed there either, because the new helpers are internal to this file and live in the unnamed namespace.

A test should pin down "FILE:///tmp/a" and "file://LocalHost/tmp/a", both giving "/tmp/a". It should read the name with gethostname itself and check that a URI built from that name gives the decoded path, once as reported and once in upper case. If the reported name contains a dot, the part before the dot deserves the same check. On the refusing side, I would use the machine's name with an extra letter appended, "file://localhost" without a path, and the "localhostess" host. The plain lower-case forms belong in the same test, so that a later change to the host parsing cannot break them unnoticed.

@@ -1,10 +1,24 @@
 #include "shellext/HVExtPaths.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Folds A-Z only, whatever the locale: URI schemes and host names ignore the case of these letters.
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualsNoCase(const std::string& str1, const std::string& str2)
+{
+    return std::equal(str1.begin(), str1.end(), str2.begin(), str2.end(),
+        [](char ch1, char ch2) { return LowerAscii(ch1) == LowerAscii(ch2); });
+}
 
 std::string AbsoluteEnv(const char* pszName)
 {
@@ -19,6 +33,33 @@
     const std::string strHome = HVExtPaths::Home();
     // Without a home this returns empty rather than a root-relative path such as "/.config".
     return strHome.empty() ? std::string() : strHome + pszRest;
+}
+
+// The host name of this machine; empty when it cannot be read.
+std::string OwnHostName()
+{
+    // The last byte is kept back from gethostname, which may leave out the NUL when it truncates
+    // the name.
+    std::array<char, 256> buf{};
+    if (::gethostname(buf.data(), buf.size() - 1) != 0) {
+        return {};
+    }
+    return std::string(buf.data());
+}
+
+// Whether the host part of a "file://" URI means this machine.
+bool IsLocalHost(const std::string& strHost)
+{
+    if (strHost.empty() || EqualsNoCase(strHost, "localhost")) {
+        return true;
+    }
+    const std::string strOwn = OwnHostName();
+    if (EqualsNoCase(strHost, strOwn)) {
+        return true;
+    }
+    // A machine named "box.lan" is also meant by "box". The reverse does not hold: when this
+    // machine is just "box", then "box.lan" may be a different one.
+    return EqualsNoCase(strHost, strOwn.substr(0, strOwn.find('.')));
 }
 
 }  // namespace
@@ -112,29 +153,34 @@
         return strArg;
     }
     static const std::string kScheme = "file://";
-    if (strArg.compare(0, kScheme.size(), kScheme) != 0) {
+    if (!EqualsNoCase(strArg.substr(0, kScheme.size()), kScheme)) {
         return {};
     }
-    std::string strRest = strArg.substr(kScheme.size());
-    // "file://localhost/x" and "file:///x" are local; another host is not.
-    if (strRest.compare(0, 9, "localhost") == 0) {
-        strRest.erase(0, 9);
-    }
-    if (strRest.empty() || strRest[0] != '/') {
+    // The host ends at the first "/" after the scheme, and the path starts with that "/".
+    const auto nPath = strArg.find('/', kScheme.size());
+    if (nPath == std::string::npos) {
         return {};
     }
+    // "file:///x", "file://localhost/x" and a URI with the name of this machine are local; another
+    // host is not.
+    const std::string strHost = strArg.substr(kScheme.size(), nPath - kScheme.size());
+    if (!IsLocalHost(strHost)) {
+        return {};
+    }
+    const std::string strUriPath = strArg.substr(nPath);
     std::string out;
-    for (std::size_t i = 0; i < strRest.size(); ++i) {
+    for (std::size_t i = 0; i < strUriPath.size(); ++i) {
         // Decodes a "%" only when two hex digits follow, e.g. "/a%20b" becomes "/a b". A short or
         // non-hex escape such as "%4" is copied literally.
-        if (strRest[i] == '%' && i + 2 < strRest.size() && HexValue(strRest[i + 1]) >= 0
-            && HexValue(strRest[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(strRest[i + 1]) * 16 + HexValue(strRest[i + 2]));
+        if (strUriPath[i] == '%' && i + 2 < strUriPath.size() && HexValue(strUriPath[i + 1]) >= 0
+            && HexValue(strUriPath[i + 2]) >= 0) {
+            out += static_cast<char>(
+                HexValue(strUriPath[i + 1]) * 16 + HexValue(strUriPath[i + 2]));
             i += 2;
-        } else if (strRest[i] == '?' || strRest[i] == '#') {
+        } else if (strUriPath[i] == '?' || strUriPath[i] == '#') {
             return {};
         } else {
-            out += strRest[i];
+            out += strUriPath[i];
         }
     }
     // A decoded NUL would cut the path short.
